The delete tests cover only the first and the last of three entries. Deleting the middle entry should be tested too: the remaining lines, the fields, the current number and the colour shown afterwards. Otherwise a wrong choice of the next current entry could go unnoticed.

The data rows for Delete answer OK for entry 3 and for entry 1, and Cancel for entry 3. Deleting entry 3 gives current number 2, and deleting entry 1 gives current number 1. Both results also fit a wrong rule that steps back by one and stops at 1. The intended rule keeps the number unless it lies past the new end. Only a deletion with a neighbour on each side separates the two: for entry 2 the wrong rule gives 1, while keeping the number gives 2.

The colour check is the obstacle to adding that row. It picks its expectation from ok alone: 28323C after OK and 46505A after Cancel. That works today because both OK rows end on the entry 40, 50, 60. After entry 2 is deleted, number 2 holds the former entry 3, so the fields read 70, 80, 90 and the colour must be 46505A although the answer is OK. Under the present expression such a row would be compared with 28323C and fail for the wrong reason.

I therefore make the expected colour a column of its own, hex, next to fields and after. Another condition on cur inside the test body would also work, but it would hide part of the expectation away from the row it belongs to. The three existing rows state the same colours as before, so their checks lose nothing. The comment on the colours has to change as well, because it ties 28323C to OK and 46505A to Cancel.

The new row expects the value lines for 10, 20, 30 and 70, 80, 90, numbered 1 and 2, and the items 一 and 三. The fields should hold 三 with the padded stored texts, as in the other OK rows. RemoveAt is declared to move the later entries down by one, which agrees with this. The list indexes and Text1 need no extra code, since they are already compared with after when ok is true.

@@ -416,7 +416,8 @@
 
 // cur is the entry made current before Delete, and after is the current number expected
 // afterwards. Deleting entry 3 moves the current number to 2. Deleting entry 1 keeps number 1,
-// which now holds the former entry 2 (二).
+// which now holds the former entry 2 (二). Deleting entry 2 keeps number 2, which now holds the
+// former entry 3 (三).
 void EditingTest::deleteEntry_data() {
     QTest::addColumn<int>("cur");
     QTest::addColumn<bool>("ok");
@@ -424,17 +425,22 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("fields"); // shown afterwards
     QTest::addColumn<int>("after");          // CurrentNumber afterwards
+    QTest::addColumn<QString>("hex");        // the colour shown afterwards
     QTest::newRow("the last, OK") << 3 << true
                                   << QStringList{"1. R=10 G= 20 B= 30", "2. R=40 G= 50 B= 60"}
                                   << QStringList{"1.一", "2.二"}
                                   << QStringList{"二", "40        ", "50        ", "60        "}
-                                  << 2;
+                                  << 2 << "28323C";
+    QTest::newRow("the middle, OK")
+        << 2 << true << QStringList{"1. R=10 G= 20 B= 30", "2. R=70 G= 80 B= 90"}
+        << QStringList{"1.一", "2.三"}
+        << QStringList{"三", "70        ", "80        ", "90        "} << 2 << "46505A";
     QTest::newRow("the first, OK")
         << 1 << true << QStringList{"1. R=40 G= 50 B= 60", "2. R=70 G= 80 B= 90"}
         << QStringList{"1.二", "2.三"}
-        << QStringList{"二", "40        ", "50        ", "60        "} << 1;
+        << QStringList{"二", "40        ", "50        ", "60        "} << 1 << "28323C";
     QTest::newRow("the last, Cancel") << 3 << false << ThreeValueLines << ThreeItemLines
-                                      << QStringList{"三", "70", "80", "90"} << 3;
+                                      << QStringList{"三", "70", "80", "90"} << 3 << "46505A";
 }
 
 // A half-typed draft sits in the fields when Delete runs. After OK it is replaced by the new
@@ -446,6 +452,7 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, fields);
     QFETCH(int, after);
+    QFETCH(QString, hex);
     UiFixture f;
     ThreeEntries(f);
     MainControls& w = f.main;
@@ -469,9 +476,9 @@
         QCOMPARE(w.Combo1->currentIndex(), after - 1);
         QCOMPARE(w.Combo_Topics->currentIndex(), after - 1);
     }
-    // After OK the colour shown is that of the new current entry, 40, 50, 60, which gives 28323C.
-    // After Cancel it is entry 3's 70, 80, 90, which gives 46, 50, 5A, that is 46505A.
-    QCOMPARE(w.dataRGB->text(), ok ? QStringLiteral("28323C") : QStringLiteral("46505A"));
+    // The colour shown is that of the entry in the fields. The value 40, 50, 60 gives 28323C, and
+    // 70, 80, 90 gives 46, 50, 5A, which is 46505A.
+    QCOMPARE(w.dataRGB->text(), hex);
     // Delete leaves the corrections in force alone.
     QCOMPARE(f.state->view.Contrast, 33.0f);
     VERIFY_DIALOGS(f);
